The editor's window tests mostly judge drags and input-method compositions by the state they leave behind. A selection that only catches up when the button is released, or a composition that leaks into the rows before the commit, would go unnoticed. The right-button menu is only checked for its enabled entries where edits are refused, so nothing shows that Paste is ever offered. Please cover what holds while a drag, a composition or an open menu is still under way, and what remains after a composition or a menu is abandoned. The editor's behaviour stays as it is.

The tests around these interactions already send the right input, but they tend to look at the editor too late. In the margin case, `MovePointer` and `ReleaseButton` are queued back to back and processed by one `RunUntilIdle`, so the only selection read after the move is the one that exists once the button is up. In the input-method case, `ImeCompose`, `ImeCommit` and `ImeEnd` are queued together in the same way. Whatever the editor does between those steps is never examined.

The margin case shows the cost. Its comment says that the line end of the last selected row joins the selection once the drag reaches the next row. With the rows "first", "second" and "third", pressing in row 2 gives "second", and after the release the test expects "second<LF>third". An editor that ignored the move and extended the selection only on the release would produce exactly the same two values. If I run the loop after the move and read the selection while the button is still down, such an editor would still give "second" there and fail, while the promised behaviour gives "second<LF>third".

The composition has the same gap. The comment states that the composed text never enters the rows, yet nothing reads the rows until the commit has replaced the composition. Suppose "にほん" were written into the row while composing and swapped for "日本" on the commit. The final rows would still be "ab日本" and the caret "5,1", so today's checks would pass. Reading after the composition has been processed pins the statement directly: the rows must still be "ab" and the caret "3,1", with `m_composing` true and the caret not blinking. The existing expectations after `ImeEnd` stay in place.

The auto-scroll drag is in better shape, because it reads the top row at several moments and already checks that no 455 arrives while the drag runs. What it leaves open is the selection at that point, which it reads only after the release. I add two checks next to the 455 count: the kind is `kSelectStream`, and the selected text begins with "row 1". The top row is 6 by then, so the start of the selection has already left the view, which makes this a good place to look. I do not compare the whole selected text, because where it ends depends on the column under the pointer and so on the widths of the font.

The right-button menu needs a contrast rather than another moment in time. The log case expects "-+--" for Cut, Copy, Paste and Delete, and it puts text on the clipboard so that a disabled Paste can be blamed on the refused edits. That argument only holds if Paste is enabled when edits are allowed, and the case itself cannot show that. A menu that disabled Paste everywhere would still give "-+--" here. An ordinary editor with a selection and the same clipboard text should give "++++", and the two strings together tell a rule about refused edits from a blanket one.

I let that new case end with Escape instead of choosing an entry, because an abandoned menu is worth checking too. While the menu is open, the selection must still read "keep me", since Cut, Copy and Delete act on it. After Escape the rows must still be "keep me" and the clipboard must still hold "clip". A cancelled menu that ran Cut or Copy would replace "clip" with "keep me", Cut and Delete would empty the row, and Paste would replace or extend the text. The final `Rows` and clipboard checks catch each of these between them.

Both menu cases need the same string of four states, so I move the `QueryItem` loop into a static helper of the fixture, `MenuStates`. In `QueryItem`, kind 1 asks whether an item is disabled, so a result of 0 becomes "+". The log case keeps its expectation of "-+--" and gets it from the same loop. Copying the loop would work as well, but the order of the ids gives the string its meaning, and two copies could drift apart. Being static, the helper can also be called from a callback that captures only `states`.

An abandoned composition gets a test of its own. It starts with "ab" and the caret at column 3, composes "かな" and ends without any commit. The rows must remain "ab" and the caret "3,1", the composing flag must drop and the caret must blink again. I also expect `CanUndo()` to be false. The fixture empties the history when it fills the editor, and nothing has changed the text since, so a step left behind would mean that the composition had been recorded as an edit.

I considered folding this into the existing input-method test, but its closing Ctrl+Z depends on exactly one committed text being in the history. A second composition there would blur what that step proves. With separate tests, a failure says straight away whether the commit path or the abandoned path is wrong.

The extra `RunUntilIdle` calls need some care, because they change how the input is batched. In the margin case the move is processed first and the release follows at the same point, so the final selection should be unaffected. In the composition case, processing the composed text before the commit is closer to real use, where the user looks at the composition before accepting it. Neither call advances the clock, so no timer interval passes because of them.

There are nearby cases I leave out on purpose. Dragging above the first row and bringing the pointer back inside during an auto-scroll are both tempting, but the exact distances and steps there would first have to be checked against the editor's scrolling code. I also do not expect particular menu states for an editor with no selection, for the same reason. The new expectations stay with what the comments, the existing end states and the editor's interface already say.

All of this affects only tests, so nothing changes for users of the editor. The existing checks keep their values and their order, and the new ones sit at the moments between them. What the tests should pin down is that a selection follows the pointer before the release, that composed text stays out of the rows until it is committed, and that an abandoned composition or menu leaves the text alone.

@@ -27,6 +27,14 @@
     for (int i = 1; i < n; ++i) text += "row " + std::to_string(i) + "<CRLF>";
     return text + "row " + std::to_string(n);
   }
+  // Cut, Copy, Paste and Delete of an open right-button menu, in that order: "+" for an enabled
+  // entry, "-" for a disabled one.
+  static std::string MenuStates(ZMenu* menu) {
+    std::string states;
+    for (int id : {kEditMenuCut, kEditMenuCopy, kEditMenuPaste, kEditMenuDelete})
+      states += menu->QueryItem(1, 1, id, nullptr) == 0 ? "+" : "-";
+    return states;
+  }
   // A client point in the middle of a screen row.
   POINT RowPoint(int screenRow, int x = 40) {
     // Screen rows count from 1. With rows 19 pixels high, row 2 gives the top margin plus 19 + 9.
@@ -111,6 +119,9 @@
   T::RunUntilIdle();
   EXPECT_EQ(editor.m_topRow, 6);
   EXPECT_EQ(host.CountOf(455), 0) << "nothing while the drag runs";
+  // The selection itself is already there with the button still down.
+  EXPECT_EQ(editor.m_selKind, ZSEdit::kSelectStream);
+  EXPECT_EQ(Selected(editor).substr(0, 5), "row 1");
   T::ReleaseButton(VK_LBUTTON, near.x, near.y);
   T::RunUntilIdle();
   EXPECT_EQ(host.CountOf(455), 1);
@@ -135,6 +146,8 @@
   EXPECT_EQ(Selected(editor), "second");
   const POINT q = RowPoint(3, 3);
   T::MovePointer(q.x, q.y);
+  T::RunUntilIdle();
+  EXPECT_EQ(Selected(editor), "second<LF>third") << "the selection follows before the release";
   T::ReleaseButton(VK_LBUTTON, q.x, q.y);
   T::RunUntilIdle();
   EXPECT_EQ(Selected(editor), "second<LF>third");
@@ -193,8 +206,7 @@
   T::WhenIdle([&states] {
     ZMenu* menu = ZMenu::TrackingMenu();
     ASSERT_NE(menu, nullptr);
-    for (int id : {kEditMenuCut, kEditMenuCopy, kEditMenuPaste, kEditMenuDelete})
-      states += menu->QueryItem(1, 1, id, nullptr) == 0 ? "+" : "-";
+    states = MenuStates(menu);
     T::TypeKey(VK_ESCAPE);
   });
   const POINT q = ScreenPoint(&log, 60, log.m_topMargin + 5);
@@ -231,6 +243,32 @@
   EXPECT_EQ(Utf8(clip), "cut me");
 }
 
+TEST_F(EditorWindow, EscapeLeavesTheFullMenuWithoutRunningACommand) {
+  Make(kEditModeText, "keep me");
+  Keys("S+End");
+  // The same clipboard text as in the log's menu, where Paste is disabled all the same.
+  ASSERT_TRUE(CopyTextToClipboard(&host, ZStr("clip")));
+  std::string states;
+  T::WhenIdle([this, &states] {
+    ZMenu* menu = ZMenu::TrackingMenu();
+    ASSERT_NE(menu, nullptr);
+    states = MenuStates(menu);
+    EXPECT_EQ(Selected(editor), "keep me") << "the open menu leaves the selection standing";
+    T::TypeKey(VK_ESCAPE);
+  });
+  const POINT p = RowPoint(1, 30);
+  T::Click(p.x, p.y, VK_RBUTTON);
+  T::RunUntilIdle();
+  EXPECT_FALSE(T::Stalled());
+  EXPECT_EQ(ZMenu::TrackingMenu(), nullptr);
+  EXPECT_EQ(states, "++++") << "every entry, with edits allowed and a selection";
+  // Cut, Delete and Paste would change the row, Cut and Copy the clipboard.
+  EXPECT_EQ(Rows(editor), "keep me");
+  ZStr clip;
+  ASSERT_TRUE(PasteTextFromClipboard(&host, clip));
+  EXPECT_EQ(Utf8(clip), "clip");
+}
+
 TEST_F(EditorWindow, AFieldInButtonModeOnlyReportsPresses) {
   editor.SetEditMode(kEditModeField);
   // The flag is set before the field's window is created.
@@ -263,6 +301,11 @@
   // The composed text never enters the rows. Only the two committed characters do, which moves the
   // caret from column 3 to 5.
   T::ImeCompose(u"にほん", 3);
+  T::RunUntilIdle();
+  EXPECT_TRUE(editor.m_composing);
+  EXPECT_FALSE(editor.m_caret.IsBlinking());
+  EXPECT_EQ(Rows(editor), "ab") << "nothing enters the rows before the commit";
+  EXPECT_EQ(Caret(editor), "3,1");
   T::ImeCommit(u"日本");
   T::ImeEnd();
   T::RunUntilIdle();
@@ -272,6 +315,25 @@
   EXPECT_EQ(Caret(editor), "5,1");
   Keys("C+Z");
   EXPECT_EQ(Rows(editor), "ab") << "a committed text is one step";
+}
+
+TEST_F(EditorWindow, AnAbandonedCompositionLeavesTheTextAlone) {
+  Make(kEditModeText, "ab");
+  editor.SetCaretPos(3, 1);
+  T::RunUntilIdle();
+  T::ImeStart();
+  T::ImeCompose(u"かな", 2);
+  T::RunUntilIdle();
+  EXPECT_TRUE(editor.m_composing);
+  // The composition ends without a commit.
+  T::ImeEnd();
+  T::RunUntilIdle();
+  EXPECT_FALSE(editor.m_composing);
+  EXPECT_TRUE(editor.m_caret.IsBlinking());
+  EXPECT_EQ(Rows(editor), "ab");
+  EXPECT_EQ(Caret(editor), "3,1");
+  // Make leaves the history empty, so any step in it would come from the composition.
+  EXPECT_FALSE(editor.CanUndo());
 }
 
 TEST_F(EditorWindow, JapaneseTextTravelsThroughTheClipboard) {
